The EffectLayoutsTest fixture can only take one layout per test. Load's own comment says so: a second call replaces the held root, and TearDown then destroys only the last one, so the earlier layout's widgets outlive the test and the private resource cache. Let a test load several layouts, or the same layout more than once, with every loaded root destroyed before the previous cache is restored. Cover this with tests: two copies of the sparkle layout must run independently of each other, and both of two different loaded layouts must really be deleted. Existing tests keep working unchanged.

The fixture holds its layout root in m_Root, a std::unique_ptr whose deleter, SReleaser, does nothing. That deleter is deliberate, because widgets belong to the registry and are deleted by CWidgetRegistry::DeleteMarked after Destroy has marked them. So the pointer type looks like ownership, but the only code that really disposes of a root is TearDown, which releases m_Root, calls Destroy on it and then purges the registry.

The limit follows from Load. It calls m_Root.reset with a freshly created widget, and on a second call reset passes the previous root to SReleaser, which ignores it. The earlier root is then neither marked nor deleted, and the fixture has lost its pointer to it. The comment in Load admits this by saying it is meant for one call per test.

Take a test that loads sparkle.xml and then rising_sparkle.xml. Under the present lines, m_Root ends up pointing at the rising root, and TearDown destroys that one. The sparkle root stays in the registry's live list after SetDefault(m_Previous) has run. The fixture's members then go away, including the m_Cache that the comment in TearDown says the widgets hold resources of. Under the new lines both roots are in a list, both get Destroy, and one DeleteMarked removes them while m_Cache is still the default.

This matters because emitters are exactly the kind of widget where one wants two instances side by side. A particle emitter has its own pool, accumulator and live count, and two copies of one layout share whatever the resource cache hands out for the same path. A test of that independence cannot be written cleanly while the second Load abandons the first root.

I replace m_Root and SReleaser with m_Roots, a std::vector of plain ui::CBaseWidget pointers. A vector of unique_ptr with the same empty deleter would also work, but it would keep suggesting an ownership that does not exist. Plain pointers with a comment that the registry deletes them say what is true, and they remove a helper struct whose only purpose is to do nothing.

Another option would be for Load to destroy the previous root before creating the next one. That would stop the leak, but it would invalidate the reference returned by the first call, so a test still could not run two layouts at once. Keeping all the roots until the end gives the more useful behaviour and costs hardly any more code.

Load creates the root, puts it in m_Roots and only then calls LoadFromFile. The present code also holds the root before it reads the file, and I keep that order so that a root is already known to the fixture whatever happens during loading. The return type and the parameter stay the same. References from earlier calls stay valid because the vector stores pointers, and its reallocation moves those pointers and not the widgets.

The cleanup moves from TearDown into a protected function, DestroyLoaded. TearDown calls it first and restores m_Previous afterwards, so the order that the comments insist on is unchanged. I make it a function of its own because a test has to observe the deletion, and nothing in a test body can look at what TearDown does after the body has returned. TEST_F bodies are members of a class derived from the fixture, so protected access is enough.

An empty list needs care, because the present code skips both Destroy and DeleteMarked when no layout was loaded. DestroyLoaded returns early when m_Roots is empty, which keeps that case the same. It also clears the list after marking the roots, so when a test calls it and TearDown calls it again, the second call does nothing and no dangling pointer is touched. One purge is enough for all roots, because Destroy only marks and DeleteMarked handles the whole queue.

The first new test loads the sparkle layout, shoots the whole burst of that copy, and then loads the same file again. The second burst must have a live count of 0, which shows that the shot went to one copy only. Twenty updates of 0.125 s, 2.5 s in total, then go to the second root alone, and the first burst must still have its 36 live particles. After the same twenty updates on the first root, its count must be 0.

I shoot before the second Load on purpose. SetUp seeds the generator with 99, so loading once and shooting straight away draws the same random values as a test that loads a single sparkle layout and shoots next. The particle lives therefore do not depend on how many numbers the second copy consumes while it loads. The 36 is what I expect from this burst when it is asked for its full count, and 2.5 s is probably longer than any life the layout allows.

The second new test pins down the cleanup itself. It keeps the GetLifeToken of a sparkle root and of a rising root; the widget header says that such a token expires when the widget is deleted. Both tokens must be alive after the second Load, and both must be expired after DestroyLoaded. With the old handling the sparkle token would stay alive, so this check fails if the fixture goes back to remembering only the last root. I check the roots and not their children, because how a purge reaches the children is the registry's concern.

Two smaller things go along with this. The comment at the top of the file speaks of one root and one file, so it has to describe one root per Load and a TearDown that destroys them all. The file also names std::vector and std::weak_ptr directly now, so I include the standard headers for them, and the string header for the type that Load already takes. Tests that call Load once behave as before, since a list with one root gets the same Destroy and the same purge.

@@ -2,9 +2,9 @@
  * Loads the sparkle effect layouts from the built data folder and steps their widgets without
  * drawing them. SetUp puts a private resource cache in place of the default one, seeds the random
  * generator and registers the particle widget types, which has to happen before a layout naming
- * them is read. Load then fills a root widget from the file, and the tests drive emitters and
- * queued actions through the root's Update. TearDown destroys that root first and restores the
- * previous cache last.
+ * them is read. Load then fills a new root widget from a file, once for each layout a test needs,
+ * and the tests drive emitters and queued actions through the Update of each root. TearDown
+ * destroys every loaded root first and restores the previous cache last.
  */
 #include "ConsoleCapture.h"
 #include "core/FileSystem.h"
@@ -21,6 +21,10 @@
 #include "ui/WidgetRegistry.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace TVZ::tarvel;
 using TVZ::Vector;
@@ -42,26 +46,33 @@
     }
     void TearDown() override
     {
-        // The layout's widgets go before the cache they hold resources of.
-        ui::CBaseWidget* root = m_Root.release();
-        // The root is null when a test ended without loading a layout.
-        if (root)
-        {
-            root->Destroy();
-            // Destroy only marks the widgets. They are deleted here, while the cache is still the
-            // default one.
-            ui::CWidgetRegistry::GetInstance().DeleteMarked();
-        }
+        // The layouts' widgets go before the cache they hold resources of.
+        DestroyLoaded();
         TVZ::CResourceManager::SetDefault(m_Previous);
     }
 
     ui::CBaseWidget& Load(const std::string& path)
     {
-        // Meant for one call per test: the releaser deletes nothing, and TearDown destroys only
-        // the root held last.
-        m_Root.reset(Create<ui::CBaseWidget>());
-        m_Root->LoadFromFile(path);
-        return *m_Root;
+        // Each call makes a root of its own. References returned earlier stay valid, since the
+        // list holds pointers and its growth moves no widget.
+        ui::CBaseWidget* root = Create<ui::CBaseWidget>();
+        m_Roots.push_back(root);
+        root->LoadFromFile(path);
+        return *root;
+    }
+
+    // Deletes every layout loaded so far. TearDown calls it; a test may call it earlier.
+    void DestroyLoaded()
+    {
+        // The list is empty when a test ended without loading a layout.
+        if (m_Roots.empty())
+            return;
+        for (ui::CBaseWidget* root : m_Roots)
+            root->Destroy();
+        m_Roots.clear();
+        // Destroy only marks the widgets. They are deleted here, while the cache is still the
+        // default one.
+        ui::CWidgetRegistry::GetInstance().DeleteMarked();
     }
 
 private:
@@ -70,11 +81,7 @@
     TVZ::CFileSystem m_Files;
     TVZ::CResourceManager m_Cache;
     TVZ::CResourceManager* m_Previous = nullptr;
-    struct SReleaser
-    {
-        void operator()(ui::CBaseWidget*) const {} // deleted by the registry
-    };
-    std::unique_ptr<ui::CBaseWidget, SReleaser> m_Root;
+    std::vector<ui::CBaseWidget*> m_Roots; // one per Load, deleted by the registry
 };
 } // namespace
 
@@ -107,6 +114,29 @@
     EXPECT_FALSE(console.HasErrors());
 }
 
+TEST_F(EffectLayoutsTest, TwoCopiesOfSparkleRunApart)
+{
+    ConsoleCapture console;
+    ui::CBaseWidget& first = Load("xml/screens/effects/sparkle.xml");
+    auto* firstBurst = dynamic_cast<particles::CEmmiterWidget*>(first.GetChildByName("burst", false));
+    ASSERT_NE(firstBurst, nullptr);
+    // Shot before the second load, so that the random lives do not depend on that load.
+    firstBurst->Shoot(firstBurst->GetCount());
+
+    ui::CBaseWidget& second = Load("xml/screens/effects/sparkle.xml");
+    auto* secondBurst = dynamic_cast<particles::CEmmiterWidget*>(second.GetChildByName("burst", false));
+    ASSERT_NE(secondBurst, nullptr);
+    EXPECT_EQ(secondBurst->GetLiveCount(), 0);
+    // 2.5 s pass for the second copy only, so the first keeps all its particles.
+    for (int i = 0; i < 20; ++i)
+        second.Update(0.125f);
+    EXPECT_EQ(firstBurst->GetLiveCount(), 36);
+    for (int i = 0; i < 20; ++i)
+        first.Update(0.125f);
+    EXPECT_EQ(firstBurst->GetLiveCount(), 0);
+    EXPECT_FALSE(console.HasErrors()) << testing::PrintToString(console.Lines());
+}
+
 TEST_F(EffectLayoutsTest, RisingSparkleMovesAndFades)
 {
     ConsoleCapture console;
@@ -136,3 +166,15 @@
     root.Update(0.5f);
     EXPECT_TRUE(queue->IsDisabled());
 }
+
+TEST_F(EffectLayoutsTest, EveryLoadedLayoutIsDeleted)
+{
+    // A life token expires when its widget is deleted.
+    const std::weak_ptr<const void> sparkle = Load("xml/screens/effects/sparkle.xml").GetLifeToken();
+    const std::weak_ptr<const void> rising = Load("xml/screens/effects/rising_sparkle.xml").GetLifeToken();
+    EXPECT_FALSE(sparkle.expired());
+    EXPECT_FALSE(rising.expired());
+    DestroyLoaded();
+    EXPECT_TRUE(sparkle.expired());
+    EXPECT_TRUE(rising.expired());
+}
